When the thread for a cloud scan or a freeing of local copies cannot be started, the command answers an error, but the cloud job already running is stopped as well. A failed start should leave that running job alone, so its results still arrive.

Both `start_cloud_scan` and `start_cloud_free` call `slot.start` before `app.spawn_job`. The two jobs share the cloud slot, and a job's token counts as cancelled as soon as the slot holds any other id. By the time `spawn_job` throws `std::system_error`, the earlier job has therefore already been superseded. The catch block then stores 0 through `slot.cancel()`, which does not bring it back. Suppose scan 7 is running and a freeing with `op_id` 8 cannot get its thread. The slot goes from 7 to 8 and then to 0. The callback of scan 7 sees that `slot.current()` is not 7 and returns, so the page never hears the end of that scan, although nothing replaced it.

Writing the earlier id back in the catch block looks simpler, but it does not work reliably. The running job may check its token while the slot holds 8 and stop for good, and a third start could arrive between reading the slot and restoring it. The present check of `slot.current()` followed by `slot.cancel()` has a similar gap, because another start between the two calls would be cancelled by mistake. I prefer to take the slot only once the thread exists, which leaves nothing to undo.

The job still needs its token before it does any work. I give it a `std::shared_future<Cancel>` fed by a local `std::promise<Cancel>`, and I fulfil the promise with `slot.start` right after the try block. The future has to be the shared kind because `spawn_job` takes a `std::function`, which requires a copyable closure. The job blocks in `taken.get()` until the slot holds its id, so it never runs without its token. The slot is still taken before the command returns, so a cancel sent after the reply still reaches the job. The promise may go out of scope while the job is reading, since the shared state outlives it.

With the new order, the failed freeing 8 leaves the slot at 7, and scan 7 goes on to its end. When the thread does start, the slot goes from 7 to 8 and scan 7 is superseded as it is today. The error texts do not change. A test should put id 7 in the slot, make thread creation fail, and check for each command that the error is answered and that `slot.current()` is still 7. It should also check that a successful start leaves the new id in the slot when the command returns.

@@ -1,4 +1,5 @@
 // The cloud scan and the freeing of local copies: both jobs share the cloud slot.
+#include <future>
 #include <system_error>
 
 #include "app/commands.hpp"
@@ -55,12 +56,14 @@
 Outcome start_cloud_scan(App& app, const Args& args) {
   const std::uint64_t id = args.u64("scanId");
   Slot slot = app.state().cloud_slot;
-  Cancel cancel = slot.start(id);
+  // The slot is taken only once the thread exists, so a failed start leaves the running job alone;
+  // the new job waits for its token before it does anything.
+  std::promise<Cancel> token;
   try {
     // The job copies the slot, and the inner callback refers to that copy, which lives as long as
     // the scan runs.
-    app.spawn_job([&app, cancel, slot, id] {
-      cloud_space::scan(cancel, [&app, &slot, id](const CloudEvent& e) {
+    app.spawn_job([&app, taken = token.get_future().share(), slot, id] {
+      cloud_space::scan(taken.get(), [&app, &slot, id](const CloudEvent& e) {
         // A superseded scan runs on to its next folder; nothing it says then may reach the page.
         if (slot.current() != id) return;
         Json payload = cloud_space::to_json(e);
@@ -69,10 +72,9 @@
       });
     });
   } catch (const std::system_error&) {
-    // When the thread cannot start, the slot is given back only if this scan still holds it.
-    if (slot.current() == id) slot.cancel();
     return fail(i18n::t("Impossible de lancer l'analyse des dossiers cloud.", "The cloud folder scan could not be started."));
   }
+  token.set_value(slot.start(id));
   return Json(nullptr);
 }
 
@@ -87,15 +89,17 @@
   if (items.empty()) return fail(i18n::t("Choisissez au moins un fichier.", "Choose at least one file."));
   const std::uint64_t op_id = args.u64("opId");
   Slot slot = app.state().cloud_slot;
-  Cancel cancel = slot.start(op_id);
+  // As with the scan, the slot is taken only once the thread exists.
+  std::promise<Cancel> token;
   try {
     // The items are moved into the job; free_job reads them through a const reference.
-    app.spawn_job([&app, items = std::move(items), cancel, op_id] { free_job(app, items, cancel, op_id); });
+    app.spawn_job([&app, items = std::move(items), taken = token.get_future().share(), op_id] {
+      free_job(app, items, taken.get(), op_id);
+    });
   } catch (const std::system_error&) {
-    // As with the scan, the slot is cancelled only if this freeing still holds it.
-    if (slot.current() == op_id) slot.cancel();
     return fail(i18n::t("Impossible de lancer la libération des copies locales.", "Freeing the local copies could not be started."));
   }
+  token.set_value(slot.start(op_id));
   return Json(nullptr);
 }
 
